The guard tests for the six "Setup" page controls only exercise a panel on the serial link, so a guard that fails over TCP would go unnoticed. Run the no-link, not-yet-read and busy cases over TCP as well, and show that a check box clicked after either link has ended keeps the click. Also show that every control does send over both links when nothing holds it back. Finally, the tests that click during a status read and during a reset's progress window must fail if that click never takes place.

The table test loops over three situations and the six controls, and it expects a click to do nothing in each combination. The branch that connects the panel calls Connect(Via::Serial), and the before-first-read branch has its switcher on COM1. The no-link case comes from DisconnectSerialCommunication1Click. Each of the eighteen combinations is therefore a serial one, although the fixture's Connect also accepts Via::Tcp.

That matters because the condition for running a setup command is that a link is in use, and there are two links. The serial link shows up as SerialLinkActive and the TCP link as EthernetConnected, which are separate pieces of state. A guard that mishandled EthernetConnected after a hang-up would pass every check in this table. The operator would then have a control that tries to send on a closed socket.

The second weakness is in the test that clicks during a wait. Its event hook returns early unless ReplyPending is set, and it notes the click in done, a variable that lives inside the lambda. Nothing outside the lambda can read done. If the hook never finds ReplyPending set, no control is clicked and the checks after the read still hold, because an undisturbed read also sends only INFOVX lines and asks no questions.

The reset half has the same hole. Its hook returns unless progress.shown is true, and the checks afterwards expect one RESETVX R line, as an undisturbed reset would send. If the progress window were never up while events are delivered, the test would pass without trying a single nested click. A test that says clicks are ignored has to prove first that there was a click.

For the table I pair each Situation with a Via and loop over the six pairs with a structured binding. The alternative is a third nested loop, but that would push the whole body one level deeper for no gain. The pairs also make the coverage readable at the top of the test. The trace message gains the link name through NameOf, so a failure says which link it came from.

Ending the link differs between the two transports, so it goes into a small function, EndLink, which the table and a new check box test share. For serial it is the same disconnect click as today. For TCP it clears active on the fake client and calls Disconnected on its listener, which is how a hang-up reaches the panel. It then asserts that EthernetConnected is 0, so a no-link case cannot quietly run on a live connection.

The before-first-read case needs a decision. Over serial the switcher answers the search but its MINFOVX reply never arrives, and I keep that path as it is. Over TCP I connect normally and then set EventsSuppressed to 1, the value the serial path asserts. What the TCP query does with a silent switcher is a matter for the link's own tests, and here the guard only needs the flag. Busy is already arranged the same way, by writing HandlerBusy directly.

Take Front Panel Lockout with a TCP connection that has hung up. Under the present lines this combination never runs; the nearest one is the serial disconnect. Under the new lines EthernetConnected goes from 1 to 0, the click flips the box, and Sent() must be empty with the DeviceInfo bytes unchanged. For Reset in the same situation the existing framed rule still applies, so menuHistory is expected to be false then true, because the situation is not Busy.

A table made only of checks for silence has a further risk: it would also pass if the rig recorded nothing over TCP. So I add a positive counterpart. It connects a fresh panel over each link, scripts Yes to the questions, clicks each control once and expects Sent() to hold something. It also expects SerialCommands() to be empty exactly when the link is TCP, which shows that the line went over the link in use. I do not repeat the exact command texts there, since the point is only that the same click works when nothing holds it.

The check box test covers what the operator sees after a link has ended. It records the state of both boxes and the DeviceInfo, clicks both boxes, and expects each box to differ from its earlier state while the model keeps its bytes. I compare with the recorded states and do not assume false, because the boxes show whatever the first read brought. If lockBefore is false the box must end up true, and if it is true the box must end up false.

For the read wait I move the marker out of the lambda into a local clicked, captured by reference, and assert it once the read returns. It still limits the hook to one click per control, as done does now. Suppose ReplyPending were never seen by the hook for System Save: today the iteration passes with zero clicks, while with the new lines it fails with a message saying that the read never waited.

Asserting the click makes the timing important. The rig normally answers a serial line after 5 ms, and it delivers port data before it runs the test's hook. An answer that is complete at the first delivery could therefore end the wait before the hook looks at it. I make the MINFOVX answer arrive after 100 ms, with the same bytes from FakeSwitcherAnswer. The fake clock moves 10 ms per WaitForEvents, so several deliveries should pass with the reply still pending. The rig's watchdog is at 9000 ms, far beyond that delay.

The reset half needs only the flag. Its hook may run more than once while the window is up, and I leave that alone, since repeated clicks make the check stricter. The flag is set after the progress.shown test and before the first nested click, so it is true only if the clicks were really attempted. I expect the reset to deliver events while its window is shown, because the comment above the test describes exactly that moment. That should be confirmed by running the test.

I keep both wait cases on serial. The hook there depends on ReplyPending and on events arriving during the read, and a TCP read probably blocks without delivering any, so a click could not land inside it. No existing check is dropped or weakened: the model bytes, the prompts, the menu history and the HandlerBusy expectations remain and now apply to twice as many table rows. The new code needs std::pair, so I include utility. Everything else comes from the fixture and the rig.

@@ -3,22 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "SetupCommandsFixture.h"
 
 namespace vx::setup_test {
 namespace {
 
-// Each control with no link in use, before the first successful read, and while another
-// action holds the handler guard: nothing is sent, nothing asked, the model stays.
+// Ends the link in use: the operator's serial disconnect, or the switcher's end of the
+// TCP connection hanging up.
+void EndLink(SetupCommandsTest& t, Via via) {
+    if (via == Via::Serial) {
+        t.rig().core.DisconnectSerialCommunication1Click();
+        return;
+    }
+    t.rig().fakes.tcp.active = false;
+    t.rig().fakes.tcp.listener->Disconnected();
+    ASSERT_EQ(t.M().EthernetConnected, 0);
+}
+
+// Each control, over either link, once no link is in use, before the first successful
+// read, and while another action holds the handler guard: nothing is sent, nothing asked,
+// the model stays.
 TEST_F(SetupCommandsTest, ControlsAreInertWithoutALinkBeforeTheFirstReadAndWhileBusy) {
     enum class Situation { NoLink, BeforeFirstRead, Busy };
     const std::vector<Control> controls = Controls();
-    for (Situation s : {Situation::NoLink, Situation::BeforeFirstRead, Situation::Busy}) {
+    const std::vector<std::pair<Situation, Via>> cases = {
+        {Situation::NoLink, Via::Serial},          {Situation::NoLink, Via::Tcp},
+        {Situation::BeforeFirstRead, Via::Serial}, {Situation::BeforeFirstRead, Via::Tcp},
+        {Situation::Busy, Via::Serial},            {Situation::Busy, Via::Tcp},
+    };
+    for (const auto& [s, via] : cases) {
         for (const Control& c : controls) {
-            SCOPED_TRACE(testing::Message() << c.name << " / situation " << static_cast<int>(s));
+            SCOPED_TRACE(testing::Message() << c.name << " / situation " << static_cast<int>(s)
+                                            << " / " << NameOf(via));
             Renew();
-            if (s == Situation::BeforeFirstRead) {
+            if (s == Situation::BeforeFirstRead && via == Via::Serial) {
                 // The switcher answers on COM1 but its information never arrives.
                 rig().core.FormShow();
                 rig().SwitcherOnCom(1);
@@ -27,8 +47,10 @@
                 ASSERT_TRUE(rig().core.Link().SerialLinkActive);
                 ASSERT_EQ(M().EventsSuppressed, 1);
             } else {
-                Connect(Via::Serial);
-                if (s == Situation::NoLink) rig().core.DisconnectSerialCommunication1Click();
+                Connect(via);
+                // Over TCP the flag alone stands for a first read still to come.
+                if (s == Situation::BeforeFirstRead) M().EventsSuppressed = 1;
+                if (s == Situation::NoLink) EndLink(*this, via);
             }
             if (s == Situation::Busy) M().HandlerBusy = 1;
             Forget();
@@ -63,6 +85,47 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The same after a link that was in use has ended, whatever the boxes showed by then.
+TEST_F(SetupCommandsTest, ABoxClickedAfterTheLinkEndedKeepsTheClick) {
+    for (Via via : {Via::Serial, Via::Tcp}) {
+        SCOPED_TRACE(NameOf(via));
+        Renew();
+        Connect(via);
+        EndLink(*this, via);
+        Forget();
+        const bool lockBefore = rig().setupPage.frontPanelLock;
+        const bool viBefore = rig().setupPage.viState;
+        const DeviceInfo infoBefore = M().Info;
+
+        ClickLockBox();
+        ClickViBox();
+
+        EXPECT_NE(rig().setupPage.frontPanelLock, lockBefore);
+        EXPECT_NE(rig().setupPage.viState, viBefore);
+        EXPECT_EQ(std::memcmp(&M().Info, &infoBefore, sizeof infoBefore), 0);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+// The counterpart of the inert cases: with nothing in the way the same clicks do send,
+// and over the link in use.
+TEST_F(SetupCommandsTest, ControlsSendOverEitherLinkWhenNothingHoldsThem) {
+    for (Via via : {Via::Serial, Via::Tcp}) {
+        for (const Control& c : Controls()) {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << NameOf(via));
+            Renew();
+            Connect(via);
+            rig().prompts.answers = {true, true};
+
+            c.click(*this);
+
+            EXPECT_FALSE(Sent().empty());
+            EXPECT_EQ(rig().SerialCommands().empty(), via == Via::Tcp);
+            EXPECT_EQ(M().HandlerBusy, 0);
+        }
+    }
+}
+
 // A setup control clicked while the panel waits for a status answer is ignored; so is any
 // action clicked while a reset puts its progress window on the screen.
 TEST_F(SetupCommandsTest, SetupControlsDuringAWaitAreIgnored) {
@@ -71,14 +134,20 @@
         Renew();
         Connect(Via::Serial);
         rig().prompts.answers = {true, true};
-        rig().duringEvents = [this, &c, done = false]() mutable {
-            if (done || !rig().core.Link().ReplyPending) return;
-            done = true;
+        // Slow enough that the wait is still open when the click comes.
+        Answer("MINFOVX", [this](const std::string& line) {
+            rig().fakes.serial.Answer(test::FakeSwitcherAnswer(line), 100);
+        });
+        bool clicked = false;
+        rig().duringEvents = [this, &c, &clicked] {
+            if (clicked || !rig().core.Link().ReplyPending) return;
+            clicked = true;
             c.click(*this);
         };
 
         rig().core.ReadfromVextaros1Click();
 
+        EXPECT_TRUE(clicked) << "the read never waited, so nothing was clicked";
         for (const auto& line : Sent())
             EXPECT_NE(line.find("INFOVX"), std::string::npos) << "sent inside the read: " << line;
         EXPECT_TRUE(rig().prompts.questions.empty());
@@ -90,14 +159,17 @@
     Renew();
     Connect(Via::Serial);
     rig().prompts.answers = {true, true};
-    rig().duringEvents = [this] {
+    bool clicked = false;
+    rig().duringEvents = [this, &clicked] {
         if (!rig().progress.shown) return;
+        clicked = true;
         rig().core.FactoryResetButtonClick();
         ClickLockBox();
         rig().core.SystemSaveButtonClick();
         rig().core.ReadfromVextaros1Click();
     };
     rig().core.ResetButtonClick();
+    EXPECT_TRUE(clicked) << "no event came while the progress window was shown";
     EXPECT_EQ(Sent(), (Lines{"RESETVX R\r"}));
     EXPECT_EQ(rig().prompts.questions.size(), 1u);
     EXPECT_EQ(rig().setupPage.menuHistory, (std::vector<bool>{false, true}));
